The JPEG decoding tests only build colour files with libjpeg's default chroma subsampling, and no test file contains restart markers. Cameras and scanners often write both other layouts, so a decoder fault there would pass unnoticed. Please extend the decode tests to cover colour files with full-resolution chroma and with chroma halved in one direction only. They should also cover restart intervals in grey, baseline colour and progressive colour files. The tests should confirm that the generated files really have these properties, and that small colour blocks survive when chroma is not subsampled.

CompressCore calls jpeg_set_defaults and then jpeg_set_quality, and never touches the sampling factors or the restart interval. For RGB input libjpeg therefore converts to YCbCr with luma at 2 x 2 and chroma at 1 x 1, which is 4:2:0. It also leaves restart_interval at 0, so the file has no DRI segment and no RST markers. JpegFixture has a progressive flag, but nothing that could ask for either of these other properties.

FormCase has the same limit. It varies the component count, the Adobe marker and progressive coding, and every colour case passes through the same sampling layout. A mistake that only shows with 4:4:4, 4:2:2 or 4:4:0 data, or at a restart boundary, would leave these cases green. The decoder probably hands the entropy decoding to libjpeg, but its own setup and row handling still have to cope with these files.

The natural place for the new settings is JpegFixture, next to progressive. I want hSamp and vSamp for the luma factors, defaulting to 2 and 2, and restartInterval in MCUs, defaulting to 0. These defaults equal what libjpeg already chooses for RGB, so fixtures that do not mention the new members keep producing the same files. That matters because the fixture is shared by tests about resolution and damaged input, which have no interest in sampling.

In CompressCore the settings have to follow jpeg_set_defaults, because that call fills comp_info and resets restart_interval. The comment there already lists what must come later, so sampling and the restart interval belong in that list. I set only comp_info[0], since the chroma components stay at 1 x 1 and the ratio to luma decides the subsampling. I apply it only to three-component input: grey has no chroma, and in a CMYK file the first component is an ink, so raising its factors would subsample the other inks.

I considered restart_in_rows instead of restart_interval. It counts whole MCU rows, so every restart would fall at the start of a row. An interval in MCUs can also put a restart in the middle of a row, which is the more demanding position for a decoder, and it maps directly onto the value in the DRI segment. I also considered separate tests for each layout, but the parameterised form test already checks depth, alpha and colours, so extra FormCase rows get those checks without repeating them.

The size of 45 by 29 gives useful numbers. With 2 x 2 luma an MCU covers 16 x 16 pixels, so the picture has 3 by 2, or 6, MCUs. An interval of 2 puts restarts after the second and the fourth MCU, both inside a row. With 1 x 1 luma an MCU covers 8 x 8 pixels, giving 6 by 4, or 24. A grey file has that same count, so an interval of 2 yields 11 restart markers, and their numbering wraps from RST7 to RST0.

A fixture option that silently does nothing would make the new cases worthless, because a plain 4:2:0 file also decodes within tolerance. The form test should therefore look into the generated bytes. In the frame header, offset 11 from the marker holds the first component's sampling factors, with the horizontal factor in the high four bits. For the existing rgb case that byte is 0x22 both before and after the change. With both factors at 1 it becomes 0x11, with 2 and 1 it is 0x21, and with 1 and 2 it is 0x12.

The frame marker differs between the modes: baseline files use FF C0 and progressive ones FF C2, so the search has to follow the progressive flag. For restarts it is enough to find FF DD, the DRI marker, and FF D0, the first restart marker. A stray match is not a concern, because an FF byte in entropy-coded data is followed by a stuffed 00 unless it begins a marker.

The smooth gradient is a weak witness for chroma resolution, since its colours change slowly and the test allows 6 levels of difference. A picture of flat 8-pixel colour blocks is sharper. With 4:2:0 one chroma block covers 16 x 16 pixels, so neighbouring colours share chroma coefficients and upsampling may blend them at the edges. With 1 x 1 sampling each block has its own DCT block in each component, and only rounding in the colour conversions remains. A tolerance of 3 levels leaves room for that rounding.

For that test I choose 40 by 24 pixels, which makes 5 by 3, or 15, MCUs at 8 x 8. TestPalette supplies 15 colours from a fixed seed, so a failure reproduces. Running the same picture with intervals 0, 1 and 4 also ties restarts to exact positions. Interval 0 must give no restart markers, interval 1 gives 14, with the numbering wrapping past RST7, and interval 4 gives 3, all inside a row. No restart marker follows the last MCU, which is why the count derives from 14 and not 15.

The pixel comparison matters as much as the marker count. The DC predictors go back to zero at each restart, so a decoder that mishandles one would shift the colours of later blocks. Flat blocks with unrelated colours make such a shift visible, and the interval printed with a failure shows which variant broke.

I leave out damaged restart markers and files cut between restarts. libjpeg tries to resynchronise in such files, and what the decoder should report then is a separate decision that would still have to be checked. The new cases use only well-formed files, for which matching colours are the plain expectation. No header needs to change, since TestPalette and the colour helpers already come from the shared fixtures.

@@ -43,6 +43,11 @@
   // Units as in JFIF: 0 gives only an aspect ratio, 1 is dots per inch, 2 is dots per centimetre.
   int densityUnit = 0, xDensity = 1, yDensity = 1;
   bool progressive = false;
+  // Luma sampling factors, RGB only. Chroma stays at 1 x 1, so 2 x 2 is 4:2:0 (libjpeg's default),
+  // 2 x 1 is 4:2:2, 1 x 2 is 4:4:0 and 1 x 1 keeps chroma at full resolution.
+  int hSamp = 2, vSamp = 2;
+  // MCUs between restart markers; 0 writes none.
+  unsigned restartInterval = 0;
   // Without marker and length, which jpeg_write_marker adds. Empty means no APP1 segment.
   std::string app1;  // raw APP1 payload
   std::vector<uint8_t> samples;  // top row first, interleaved
@@ -68,10 +73,16 @@
   c.image_height = s->h;
   c.input_components = s->components;
   c.in_color_space = s->components == 1 ? JCS_GRAYSCALE : s->components == 3 ? JCS_RGB : JCS_CMYK;
-  // Needs in_color_space already set, and resets the other parameters, so quality, markers,
-  // density and progression must all come after it.
+  // Needs in_color_space already set, and resets the other parameters, so quality, sampling,
+  // restart interval, markers, density and progression must all come after it.
   jpeg_set_defaults(&c);
   jpeg_set_quality(&c, 100, TRUE);
+  if (s->components == 3) {
+    // RGB input is stored as YCbCr, so component 0 is luma.
+    c.comp_info[0].h_samp_factor = s->hSamp;
+    c.comp_info[0].v_samp_factor = s->vSamp;
+  }
+  c.restart_interval = s->restartInterval;
   if (s->components == 4) c.write_Adobe_marker = s->adobe;
   // JFIF covers only grey and YCbCr, so a CMYK fixture gets no such header whatever its jfif flag
   // says.
@@ -189,6 +200,8 @@
   int components;
   bool adobe;
   bool progressive;
+  int hSamp, vSamp;  // checked and used for RGB only
+  unsigned restartInterval;
   int wantBpp;
 };
 
@@ -201,8 +214,23 @@
   JpegFixture s = Gradient(45, 29, c.components);
   s.adobe = c.adobe;
   s.progressive = c.progressive;
+  s.hSamp = c.hSamp;
+  s.vSamp = c.vSamp;
+  s.restartInterval = c.restartInterval;
+  std::string file = MakeJpeg(s);
+  // The file must really have the form asked for, as a plain one would decode just as well.
+  if (c.components == 3) {
+    // The sampling byte of the first component is at offset 11 from the frame marker.
+    size_t sofAt = file.find(c.progressive ? "\xFF\xC2" : "\xFF\xC0");
+    ASSERT_NE(sofAt, std::string::npos);
+    EXPECT_EQ(static_cast<uint8_t>(file.at(sofAt + 11)), c.hSamp * 16 + c.vSamp);
+  }
+  if (c.restartInterval > 0) {
+    EXPECT_NE(file.find("\xFF\xDD"), std::string::npos);  // DRI
+    EXPECT_NE(file.find("\xFF\xD0"), std::string::npos);  // RST0
+  }
   imaging::Image img;
-  ASSERT_TRUE(Decode(img, MakeJpeg(s), imaging::kFormatJpeg)) << img.lastError;
+  ASSERT_TRUE(Decode(img, file, imaging::kFormatJpeg)) << img.lastError;
   EXPECT_EQ(img.bpp, c.wantBpp);
   EXPECT_FALSE(imaging::HasAlpha(img));
   // JPEG loses a little even at quality 100, hence the tolerance of 6 levels per channel.
@@ -213,10 +241,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(All, JpegForms,
-                         ::testing::Values(FormCase{"grey", 1, false, false, 8}, FormCase{"rgb", 3, false, false, 24},
-                                           FormCase{"rgbprogressive", 3, false, true, 24},
-                                           FormCase{"cmykadobe", 4, true, false, 24},
-                                           FormCase{"cmykplain", 4, false, false, 24}),
+                         ::testing::Values(FormCase{"grey", 1, false, false, 1, 1, 0, 8},
+                                           FormCase{"greyrestart", 1, false, false, 1, 1, 2, 8},
+                                           FormCase{"rgb", 3, false, false, 2, 2, 0, 24},
+                                           FormCase{"rgb444", 3, false, false, 1, 1, 0, 24},
+                                           FormCase{"rgb422", 3, false, false, 2, 1, 0, 24},
+                                           FormCase{"rgb440", 3, false, false, 1, 2, 0, 24},
+                                           FormCase{"rgbrestart", 3, false, false, 2, 2, 2, 24},
+                                           FormCase{"rgbprogressive", 3, false, true, 2, 2, 0, 24},
+                                           FormCase{"rgbprogressiverestart", 3, false, true, 2, 2, 2, 24},
+                                           FormCase{"cmykadobe", 4, true, false, 1, 1, 0, 24},
+                                           FormCase{"cmykplain", 4, false, false, 1, 1, 0, 24}),
                          [](const ::testing::TestParamInfo<FormCase>& i) { return std::string(i.param.name); });
 
 std::string ExifWithResolution(uint32_t num, uint32_t den, uint16_t unit) {
@@ -382,6 +417,36 @@
   EXPECT_EQ(back.width, 64u);
 }
 
+TEST(JpegDecode, FullChromaKeepsSmallBlocks) {
+  // 5 x 3 flat blocks of 8 pixels. Without subsampling each one is an MCU of its own, so only the
+  // rounding of the colour conversions is lost.
+  JpegFixture s;
+  s.w = 40;
+  s.h = 24;
+  s.hSamp = s.vSamp = 1;
+  std::vector<uint32_t> colours = TestPalette(15, 7);
+  for (uint32_t y = 0; y < s.h; ++y)
+    for (uint32_t x = 0; x < s.w; ++x) {
+      uint32_t rgb = colours[y / 8 * 5 + x / 8];
+      s.samples.push_back(R(rgb));
+      s.samples.push_back(G(rgb));
+      s.samples.push_back(B(rgb));
+    }
+  // No restarts, one after each MCU (the marker numbers wrap after RST7), and some inside a row.
+  for (unsigned interval : {0u, 1u, 4u}) {
+    s.restartInterval = interval;
+    std::string file = MakeJpeg(s);
+    size_t restarts = 0;
+    for (size_t i = 0; i + 1 < file.size(); ++i)
+      if (file[i] == '\xFF' && (file[i + 1] & 0xF8) == 0xD0) ++restarts;
+    // No marker follows the last of the 15 MCUs.
+    EXPECT_EQ(restarts, interval == 0 ? 0u : 14u / interval) << interval;
+    imaging::Image img;
+    ASSERT_TRUE(Decode(img, file, imaging::kFormatJpeg)) << interval << " " << img.lastError;
+    EXPECT_TRUE(SameColours(img, Expected(s), 3)) << interval;
+  }
+}
+
 TEST(JpegDecode, MissingEndMarkerIsFine) {
   std::string f = MakeJpeg(Gradient(40, 40, 3));
   ASSERT_EQ(static_cast<uint8_t>(f[f.size() - 1]), 0xD9);
